The launcher tests cover a retry that fails again, but no test covers a retry that succeeds. A person whose network comes back and who then clicks the bar expects the launcher to query the version, download the package, start the shell and close its window. If that broke, the suite would still pass. Please cover this recovery for a first click made after the gateway answers again, and for a click made after one retry has already failed. The checks on the uninterrupted download must stay as strict as they are now.

The retry bar exists for one situation: the network was down, it is up again, and the person clicks. The present retry test starts from StartFailedLauncher, checks that the bar is full and carries text, and counts the version queries. As far as I know the suite, its gateway keeps refusing until the end, so it shows that a click starts a new attempt and not that the attempt can succeed.

The successful end is checked in the download test. It waits up to 30 seconds for the launcher to exit, expects code 0, looks for "done with exe" in the log and requires that shell.jsonl exists. Those are exactly the facts a recovered launcher must show too, but they belong to a run that never failed. A launcher that kept stale state from its failed attempt could pass both tests and still leave a person stuck at the bar.

What stands in the way is the fixture. gateway_ is a plain Child member, and StartGateway calls Start on it directly. To recover, a test has to end the refusing gateway and run an answering one on the same two ports within one test body. Child can be stopped, but its header does not promise that Start may be called again on an object that has already run, and it keeps an exit code in exitCode_ that might be left over from the first process.

XDesktop already faces the same need with its compositing manager, which stops and comes back, and it holds that program as a std::unique_ptr<Child>. I follow that for gateway_. Assigning a fresh Child destroys the previous one, and the Child destructor is documented to kill and reap its process. The old gateway is therefore gone before the new one is started, so the two do not compete for the ports. The member stays where it is declared, after the other members, so its place in the teardown order does not change.

The ready file needs care as well. StartGateway waits until ready.json contains "primary" once. On a second call in the same test, the file from the refusing gateway is still there, so the wait would return true immediately, perhaps before the new process listens at all. The click could then reach a closed port and produce another failure, which would look like a launcher bug. Removing the file after the old process is gone and before the new one starts makes the wait mean what it says. On the first call there is no file, and fs::remove simply returns false for a missing path, so tests that start one gateway are unaffected.

I considered a gateway option that switches from refusing to answering on a signal. That would need a change to the demo gateway script, and it would add a mode that only these tests use. Restarting the process needs nothing outside the fixture, and it is also closer to a service that really went away and came back.

The assertions at the end of the download test move into a fixture method, ExpectShellStartedAndWindowClosed, because the new tests need the same ones. The limit stays at 30 seconds, the expected code stays 0, and the log and shell.jsonl checks are kept with their messages. The download test calls this method right after goOn(2), so it loses nothing. The condition for a full bar with text becomes WaitForRetryBar, which the existing retry test uses in place of its own lambda. BarFull still needs at least 530 green pixels, so a fill of 529 does not count and 530 does.

An exit code and a started shell do not quite prove that the retry did the work, so I also check the order in the log. ExpectWholeRoadAfterLastFailure finds the last network failure text and from there looks for "get version with url", then "download with url", then "done with exe", each search starting where the previous one matched. Suppose the failure text stands at offset 400 and the three steps follow at 480, 560 and 700: every search succeeds. If the only version query is at offset 120, before the failure, the first search returns npos and the test stops with the step's name and the log. A plain count of queries would not tell these two logs apart so clearly.

The first new test covers the simple recovery. The launcher fails, the retry bar shows, an answering gateway replaces the refusing one, and one click on the bar must lead through the whole road. I wait for the bar before touching the gateway, so that the click lands on something a person could actually see. The check that shell.jsonl does not exist before the click makes sure that the later existence check is about the retried run.

The second new test puts a failed retry in between. It clicks while the gateway still refuses, waits for the second failure text, and then waits for the retry bar again before the gateway is replaced. This matters because the first failure and a failure after a retry may leave different state behind, and only a third attempt shows that the bar is still alive. Waiting for the log text first is deliberate: the full bar from the first failure could otherwise be mistaken for the one from the second.

I leave the bar's fill during the retried download out of these tests. The existing download test already reads the growth with a gateway that holds after each third, and how the bar goes from its full retry state back to progress is not something I can derive from the present checks. Asserting it here would be a guess about the window and not a recorded expectation.

Both tests belong to LauncherWindow, so they run in the worlds that suite already uses, which probably are the plain X server and the full desktop. They can fail for honest reasons only: each wait is tied to a log line, a ready file, the launcher's window, pixels on the screen or the launcher's exit, and none depends on a fixed sleep. The one new header is <memory>, for std::unique_ptr and std::make_unique.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/wait_until.h"
@@ -101,7 +102,11 @@
         "--package",       suiteDir_ + "/package.zip", "--ready-file",   dir_ + "/ready.json",
         "--request-log",   dir_ + "/requests.jsonl",   "--cert-dir",     suiteDir_};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(gateway_.Start(argv, dir_ + "/gateway.log"));
+    // A gateway from before ends here and frees the ports; its ready file
+    // must not pass for the new one's.
+    gateway_ = std::make_unique<Child>();
+    fs::remove(dir_ + "/ready.json");
+    ASSERT_TRUE(gateway_->Start(argv, dir_ + "/gateway.log"));
     ASSERT_TRUE(e2e::WaitForText(dir_ + "/ready.json", "primary", 1, 20s))
         << e2e::ReadFile(dir_ + "/gateway.log");
   }
@@ -159,6 +164,30 @@
   }
   bool NothingAround(const e2e::Geometry& w) { return Empty(BelowWindow(w)) && Empty(LeftOfWindow(w)); }
   bool BarFull(const e2e::Geometry& w) { return BarFill(w) >= 530; }
+  // The bar as a failure leaves it: full, with the retry text on it.
+  bool WaitForRetryBar(const e2e::Geometry& w) {
+    return WaitForScreen([&] { return BarFull(w) && BarHasText(w); });
+  }
+
+  // The good end of a run: the shell ran and the launcher left by itself.
+  void ExpectShellStartedAndWindowClosed(Child& launcher) const {
+    const std::optional<int> code = launcher.WaitExit(30s);
+    ASSERT_TRUE(code) << "the window did not close after the shell started";
+    EXPECT_EQ(*code, 0) << e2e::ReadFile(Log());
+    const std::string log = e2e::ReadFile(Log());
+    EXPECT_NE(log.find("done with exe"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(dir_ + "/shell.jsonl")) << "the shell never ran";
+  }
+  // The retried run did all of the work, in order, after the last failure.
+  void ExpectWholeRoadAfterLastFailure() const {
+    const std::string log = e2e::ReadFile(Log());
+    auto at = log.rfind(e2e::kNetworkFailedText);
+    ASSERT_NE(at, std::string::npos) << log;
+    for (const char* step : {"get version with url", "download with url", "done with exe"}) {
+      at = log.find(step, at);
+      ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" in its turn after the failure:\n" << log;
+    }
+  }
 
   void ClickBar(const e2e::Geometry& w) const { e2e::Click(w.x + 300, w.y + 260); }
   void ClickClose(const e2e::Geometry& w) const { e2e::Click(w.x + kCloseX, w.y + kCloseY); }
@@ -175,7 +204,7 @@
   static std::string suiteDir_;
   std::string dir_;
   std::string windowId_;
-  Child gateway_;
+  std::unique_ptr<Child> gateway_;
 };
 
 std::string LauncherWindow::suiteDir_;
@@ -219,7 +248,7 @@
   Child launcher;
   const e2e::Geometry w = StartFailedLauncher(launcher);
   ASSERT_FALSE(HasFailure());
-  EXPECT_TRUE(WaitForScreen([&] { return BarFull(w) && BarHasText(w); }))
+  EXPECT_TRUE(WaitForRetryBar(w))
       << "after a failure the bar is full (less its rounded ends) and carries the retry text";
   const int queries = e2e::CountOf(e2e::ReadFile(Log()), "get version with url");
 
@@ -304,12 +333,38 @@
   EXPECT_EQ(e2e::CountOf(e2e::ReadFile(Log()), "done with exe"), 0) << "the bar was read after the download";
   goOn(2);
 
-  const std::optional<int> code = launcher.WaitExit(30s);
-  ASSERT_TRUE(code) << "the window did not close after the shell started";
-  EXPECT_EQ(*code, 0) << e2e::ReadFile(Log());
-  const std::string log = e2e::ReadFile(Log());
-  EXPECT_NE(log.find("done with exe"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(dir_ + "/shell.jsonl")) << "the shell never ran";
+  ExpectShellStartedAndWindowClosed(launcher);
+}
+
+TEST_P(LauncherWindow, ARetryOnceTheGatewayAnswersStartsTheShellAndTheWindowCloses) {
+  Child launcher;
+  const e2e::Geometry w = StartFailedLauncher(launcher);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(WaitForRetryBar(w));
+  StartGateway({});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(fs::exists(dir_ + "/shell.jsonl")) << "the shell ran before the retry";
+
+  ClickBar(w);
+  ExpectShellStartedAndWindowClosed(launcher);
+  ExpectWholeRoadAfterLastFailure();
+}
+
+TEST_P(LauncherWindow, ARetryThatFailsLeavesABarThatStillRecoversOnceTheGatewayAnswers) {
+  Child launcher;
+  const e2e::Geometry w = StartFailedLauncher(launcher);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(WaitForRetryBar(w));
+  ClickBar(w);
+  // The log first: the full bar could still be the one of the first failure.
+  ASSERT_TRUE(e2e::WaitForText(Log(), e2e::kNetworkFailedText, 2, 15s)) << e2e::ReadFile(Log());
+  ASSERT_TRUE(WaitForRetryBar(w)) << "the second failure did not bring the retry bar back";
+  StartGateway({});
+  ASSERT_FALSE(HasFailure());
+
+  ClickBar(w);
+  ExpectShellStartedAndWindowClosed(launcher);
+  ExpectWholeRoadAfterLastFailure();
 }
 
 TEST_P(LauncherWindow, AfterAFailedLaunchTheBarReadsFixItAndAClickResetsTheDataFolderFirst) {
